The programme home's end-to-end tests do most things once. The header collapses and expands one time, the board's writing sheet opens and closes one time, and once the back button has closed the home nothing opens it again. A header stuck after its first turn, a write button dead after the first sheet, or an on-air page that ignores clicks after back would all pass. Listeners repeat these actions constantly. Please have the tests cover the second header turn, the second writing sheet and the reopened home with its panel docked, keeping every present check.

The present tests follow one straight path through the programme home. The header part sends a single hover to `programHomeBody`, waits for `homeCollapsedTitle`, hovers over that title until `homeSubscribe` is visible, and goes straight on to the subscribe button. The board part clicks `toDjWriteButton` once, sees `ToDJWriteDialog`, presses `sheetClose` and ends when the dialog is hidden. Both tests that press `homeBack` end on the floating panel. All of these actions leave state behind, and a single pass never shows whether that state was left right.

Two concrete cases show the gap. Suppose the header keeps thinking it is in motion after its first expansion and ignores the mouse from then on. `homeSubscribe` then answers "yes" forever; the present test needs exactly that "yes" and passes. With the second round, the hover over `programHomeBody` waits for `homeSubscribe` to answer "no", never gets it, and the assertion fails. Suppose instead that closing the sheet leaves the write button dead. At present the last check is that `ToDJWriteDialog` is hidden, which holds, so the test passes; with a second press, the wait for the dialog to become visible fails.

The second collapse cannot copy the first. The first hover comes when the header is at rest, so one `ask` with the reply "ok" is enough. The second comes right after an expansion that may still be running, and a header in motion does not turn round on a hover. `hoverUntil` exists for this: it keeps moving the mouse between two points until a named widget reaches the wanted visibility, and its third argument lets me wait for "no". I leave the first round as it is, because replacing its single hover with a retry loop would loosen the check that one move is enough.

The widget to wait on matters too. If I waited for `homeCollapsedTitle` to be visible, the wait might end at once in case the title lingers while the header still expands, and the second round would prove nothing. The disappearance of `homeSubscribe` is the better sign, since the first round already treats its appearance as the mark of the expanded header. After that I check the collapsed title and hover over it until `homeSubscribe` is back. That also leaves the header expanded, which the subscribe and attendance steps that follow rely on.

For the sheet, opening and closing are the same four steps each time, so I put them in a fixture method, `openAndCloseWritingSheet`, and call it twice. Its last step has to be an `ASSERT_TRUE` instead of today's `EXPECT_TRUE`: if the first sheet were still shown, the second wait for `ToDJWriteDialog` could be satisfied by the old one. Between the two calls I check that `programHomePage` and `toDjWriteButton` are visible, so a close that also took the home or its board away is reported as that, and not as a click that failed.

The back sequence stands in two tests with the same steps: click `homeBack`, wait for `programHomePage` to hide, wait for `adverStrip` to show. I move it into `closeHome`. The double-click test also checks `onairTitlePicture`, and that check stays in the test itself, now after the panel check. Both are non-fatal expectations, so the order does not decide whether either runs.

I put the reopening at the end of the double-click test, because that is where one back is claimed to return to the on-air page. Seeing `onairTitlePicture` and the floating strip shows that the page is drawn; a further click shows that it is usable. I click `onairChannelPage1`, as `openChannelOneHome` already does to open the home, then wait for `programHomePage` and for `adverStrip` to hide, which is how the first test recognises a docked panel. I do not look for a second `GetInfo_Program_Item.asp` request: the stand-in's output is searched from its start, so the first request would match, and the application may well keep what it loaded.

I considered a separate test for each repetition. Each one would start the stand-in and the whole application again and repeat the opening steps just to reach the state where the present tests already end. Continuing from there is cheaper. The cost is that a failed second header round stops the first test before the subscribe step, but a failed first round does the same today.

Only the tests change, so nothing in the application has to move with them. The comment at the top lists what is covered and has to mention the repeated turn, the reopened home and the second sheet. What I want pinned down is that each of these three actions leaves the home or the on-air page ready for the same action again.

@@ -1,8 +1,9 @@
 // The programme home end to end, the demo member stored: the on-air title opens the home
 // with the floating panel docked; the mouse moving into the tabs collapses the header and
-// onto the collapsed title expands it; subscribing is stored by the stand-in; the attendance
-// check offers the ranking tab; the back button closes the home and the panel floats again.
-// The to-DJ board's write button opens the writing sheet.
+// onto the collapsed title expands it, twice over; subscribing is stored by the stand-in; the
+// attendance check offers the ranking tab; the back button closes the home and the panel
+// floats again, and a further click on the on-air page opens the home once more.
+// The to-DJ board's write button opens the writing sheet, again after the sheet is closed.
 #include "tests/app/main/demo_member_app.h"
 
 namespace {
@@ -14,6 +15,21 @@
     {
         return testing_support::waitUntil([&] { return run.standin.output().contains(text) || !run.app.isRunning(); }, kTimeoutMs)
                && run.standin.output().contains(text);
+    }
+    // The back button closes the home, and the panel floats again.
+    void closeHome()
+    {
+        ASSERT_TRUE(click(QStringLiteral("homeBack")));
+        ASSERT_TRUE(becomesHidden(QStringLiteral("programHomePage")));
+        EXPECT_TRUE(becomesVisible(QStringLiteral("adverStrip")));
+    }
+    // The board's write button opens the writing sheet, and the sheet's own button closes it.
+    void openAndCloseWritingSheet()
+    {
+        ASSERT_TRUE(click(QStringLiteral("toDjWriteButton")));
+        ASSERT_TRUE(becomesVisible(QStringLiteral("ToDJWriteDialog")));
+        ASSERT_TRUE(click(QStringLiteral("sheetClose")));
+        ASSERT_TRUE(becomesHidden(QStringLiteral("ToDJWriteDialog")));
     }
 };
 
@@ -30,6 +46,11 @@
     // The collapsed look shows before the collapse has ended; once it has ended, a hover
     // expands the header again.
     ASSERT_TRUE(hoverUntil(QStringLiteral("homeCollapsedTitle"), QStringLiteral("homeSubscribe")));
+    // A second time: the header does not turn round while it still expands, so the mouse goes
+    // on moving over the tabs' content until the header's button is gone.
+    ASSERT_TRUE(hoverUntil(QStringLiteral("programHomeBody"), QStringLiteral("homeSubscribe"), QStringLiteral("no")));
+    ASSERT_TRUE(becomesVisible(QStringLiteral("homeCollapsedTitle")));
+    ASSERT_TRUE(hoverUntil(QStringLiteral("homeCollapsedTitle"), QStringLiteral("homeSubscribe")));
 
     ASSERT_TRUE(click(QStringLiteral("homeSubscribe")));
     ASSERT_TRUE(standinLogs("/50/05/SetInfo_Subscribe_Prog.asp"));
@@ -45,9 +66,7 @@
     ASSERT_TRUE(click(QStringLiteral("dialogFirstButton")));
     ASSERT_TRUE(becomesVisible(QStringLiteral("panelAttendanceRank")));
 
-    ASSERT_TRUE(click(QStringLiteral("homeBack")));
-    ASSERT_TRUE(becomesHidden(QStringLiteral("programHomePage")));
-    EXPECT_TRUE(becomesVisible(QStringLiteral("adverStrip"))); // floating again
+    closeHome();
 }
 
 // The board's own write button lies clear of the player bar over the board's bottom.
@@ -57,10 +76,11 @@
     // "게시판" is the second of three to five tabs sharing the strip.
     ASSERT_TRUE(clickAcross(QStringLiteral("TabStrip"), 0.37));
     ASSERT_TRUE(becomesVisible(QStringLiteral("toDjWriteButton")));
-    ASSERT_TRUE(click(QStringLiteral("toDjWriteButton")));
-    ASSERT_TRUE(becomesVisible(QStringLiteral("ToDJWriteDialog")));
-    ASSERT_TRUE(click(QStringLiteral("sheetClose")));
-    EXPECT_TRUE(becomesHidden(QStringLiteral("ToDJWriteDialog")));
+    ASSERT_NO_FATAL_FAILURE(openAndCloseWritingSheet());
+    // The closed sheet leaves the home and its board open, and the button opens a sheet again.
+    EXPECT_TRUE(becomesVisible(QStringLiteral("programHomePage")));
+    ASSERT_TRUE(becomesVisible(QStringLiteral("toDjWriteButton")));
+    openAndCloseWritingSheet();
 }
 
 // A listener's double click on the on-air title, the second click 100 ms after the first:
@@ -76,10 +96,13 @@
     EXPECT_FALSE(testing_support::waitUntil([&] { return ask(QStringLiteral("count programHomePage")) != QStringLiteral("1"); }, 1500))
         << ask(QStringLiteral("count programHomePage")).toStdString();
 
-    ASSERT_TRUE(click(QStringLiteral("homeBack")));
-    ASSERT_TRUE(becomesHidden(QStringLiteral("programHomePage")));
+    ASSERT_NO_FATAL_FAILURE(closeHome());
     EXPECT_TRUE(becomesVisible(QStringLiteral("onairTitlePicture")));
-    EXPECT_TRUE(becomesVisible(QStringLiteral("adverStrip"))); // floating again
+
+    // The on-air page takes the next click: the home opens once more, the panel docked again.
+    ASSERT_TRUE(click(QStringLiteral("onairChannelPage1")));
+    ASSERT_TRUE(becomesVisible(QStringLiteral("programHomePage")));
+    EXPECT_TRUE(becomesHidden(QStringLiteral("adverStrip")));
 }
 
 } // namespace
